When the program starts without a configuration, the set-up program takes over and later starts it again. Of the options on the original command line, only the camera backend and the video device are handed over from here. A start that also names a camera port or model, or that asks for every capture to be saved automatically, loses those choices without any message. The restarted program may then use a different camera or leave captures unsaved. The port, model and automatic saving options should reach the set-up program too, while starts without them hand over the same as today.

When neither config.xml nor config.ini exists, StartEndsBeforeTheWindows sets NoSave on the options and builds a QStringList called forwarded for platform::StartSetupWizard. The comment there states the intent: the set-up program starts the program again when it is done, and our own options go along for that start. The list does not live up to that comment, because it looks only at line.Camera and line.Video.

TCommandLine carries more options than those two. CameraPort and CameraModel pick out one libgphoto2 camera, and AutoSave asks for every capture to be saved in this run. All three are parsed and accepted, then dropped at the handover. The cause is simply that the list is written out by hand for two fields and does not cover the rest. The loss is easy to miss, because it happens only on a first start and nothing reports it. With two cameras attached, the user names one, goes through the set-up and may end up connected to the other.

Take a start with --camera gphoto2 --camera-port usb:001,004 --auto-save. Under the present lines, forwarded holds --camera and gphoto2 and nothing else. With the new lines the list holds --camera, gphoto2, --camera-port, usb:001,004 and --auto-save. A start with only --auto-save gives an empty list today and a list with that single word afterwards. A start with --camera virtual --video virtual gives the same four words in the same order before and after.

Two options need no place in this list. The language is already taken care of, since StartSetupWizard puts --lang in front of the arguments it is given when the language came from the command line; adding it here would name it twice. --post-message posts to the running copy and ends, so it has no meaning for a later start. I also leave the plain arguments alone, such as -NOCAMERA or a picture to open. The existing comment speaks of options, and handing over arguments of another kind would be a separate decision about what the set-up program accepts.

I could add three more conditions inside the branch, but that function already deals with the refused start, the missing configuration and the message about a set-up program that cannot be started. I prefer a function of its own, OptionsForNextStart, that turns a TCommandLine back into options, with a small AppendOption for those that take a value. The rule that an empty value means "not given" then stands in one place, and whoever adds an option to the command line has one obvious list to extend. Passing on the raw argument list is not a good alternative, because it would bring along the language a second time and the plain arguments too.

Each option goes out as two separate words, the name and then its value, exactly as --camera and --video do now. --auto-save takes no value, so it is appended alone and only when line.AutoSave is true. The new options are independent of --camera: a port or a model given without a backend is still handed over, because the camera choice fills in whatever is missing from the environment. The order is camera, port, model, video, automatic saving, which keeps the camera before the video device as today.

The one thing outside this code that matters is how the set-up program treats its arguments. It already receives --camera and --video for the later start, so it probably hands on the other options in the same way, but that has to be checked before this is relied upon. If it refuses options it does not know, it needs to learn these three as well. Nothing changes for a first start that gives none of them.

A test should use a stand-in set-up program that records its arguments, in a settings folder with no configuration. One case gives a backend, a port, a model, a video device and --auto-save together and expects them in that order. Another gives only --camera-port and expects just that pair. A third gives only --camera and --video and pins the present result. In these cases the outcome should still be HandedToWizard with exit code 0.

@@ -45,6 +45,28 @@
         *outcome = value;
 }
 
+// Adds an option and its value to a command line; an option that was not given has an empty value and stays out.
+void AppendOption(QStringList& arguments, const QString& option, const QString& value)
+{
+    if (!value.isEmpty())
+        arguments << option << value;
+}
+
+// The options of this start as the set-up program hands them to the start that follows it. The language is not
+// among them: StartSetupWizard puts it before the arguments it is given. A start that posts a message never gets
+// as far as the set-up program.
+QStringList OptionsForNextStart(const TCommandLine& line)
+{
+    QStringList options;
+    AppendOption(options, QStringLiteral("--camera"), line.Camera);
+    AppendOption(options, QStringLiteral("--camera-port"), line.CameraPort);
+    AppendOption(options, QStringLiteral("--camera-model"), line.CameraModel);
+    AppendOption(options, QStringLiteral("--video"), line.Video);
+    if (line.AutoSave)
+        options << QStringLiteral("--auto-save");
+    return options;
+}
+
 // The parts of the command line that hold for the whole run, before the first window: the video device, the
 // language (the option, else the locale) and saving every capture.
 void ApplyRunOptions(const TCommandLine& line)
@@ -82,13 +104,8 @@
     if (!platform::SettingsFileExists(platform::AppFile(QStringLiteral("config.xml"))) &&
         !platform::SettingsFileExists(platform::AppFile(QStringLiteral("config.ini")))) {
         config::Options->NoSave = true;
-        // The set-up program starts Lumivo again when it is done; our own options go along for that start.
-        QStringList forwarded;
-        if (!line.Camera.isEmpty())
-            forwarded << QStringLiteral("--camera") << line.Camera;
-        if (!line.Video.isEmpty())
-            forwarded << QStringLiteral("--video") << line.Video;
-        const bool started = platform::StartSetupWizard(forwarded);
+        // The set-up program starts this program again when it is done; our own options go along for that start.
+        const bool started = platform::StartSetupWizard(OptionsForNextStart(line));
         RunGuarded([] { config::FreeOptions(); });
         Report(outcome, TStartOutcome::HandedToWizard);
         if (!started) {
